The tests for receipts already sent to EET leave gaps. The breakdown case runs only for a receipt with a sending time, never for one with just a pkp or a fik, and it never tries typing into a cell. The panel cases skip the base and VAT totals. No test checks that a cancelled receipt keeps its sent values after a storno, or that a sent receipt still accepts a new period when edited directly. Please cover these, so that a regression altering a sent receipt, or locking its period, shows up here.

The comment at the top of the tests promises that a receipt sent to EET, through a sending time, a pkp or a fik, stays unchanged whether it is edited through the panel, the breakdown or a storno. The cases below it do not carry that promise equally for all three routes. I want the tests to match the claim, and I want the claim itself to be accurate.

The breakdown route has the clearest gap. `sentReceiptLinesAndTotalStay` builds its receipt with `sentReceipt(p, "dat_odesl")`, so it only ever sees a receipt that has a sending time. `Breakdown::readOnly()` is documented as true when a sending time, a FIK or a PKP is stored. If that condition lost its pkp branch, this case would still pass, although an operator could then edit the lines of a receipt that had gone out.

The same case also never attempts an edit. It opens the breakdown, checks `readOnly()` and the count of 1, and then saves. With no typing before it, the save has nothing pending to write, so the comparison with `before` says little about read-only mode. `setText` is documented to return false and change nothing when the list is read-only, and that contract is worth exercising directly.

On the panel route, the data table combines each marker with the total, `dan1`, `dph`, the number and the time of sale. The header of `CurrentReceipt` says that a sent receipt keeps its VAT figures, which is wider than one VAT amount and the rate. `zaklad_dph`, `suma_dph` and `zakl_dan1` are figures of the same kind, and a protected-column list that forgot one of them would go unnoticed today.

The storno route is named in the top comment, but the neighbouring case that mentions a storno is about a zero-total receipt not being deleted as a blank row. It does not ask what becomes of the receipt being cancelled. That is the more important question, because the cancelled receipt is exactly the one whose values are already registered.

Finally, the word "unchanged" in the top comment is too strong. `CurrentReceipt` protects the total, the VAT figures, the number and the time of sale, and the period is not among them. A guard that refused every edit on a sent receipt would satisfy the refusal cases while blocking a legitimate correction of the dates. I therefore want a test for the permitted side as well, and I reword the comment to say that the sent values stay while the period may still change.

For the breakdown I turn the existing case into a data-driven one instead of writing two near copies. The body already does the right things, and only the marker has to vary. The period case needs the same three rows, so a small helper, `addSentRows`, adds the `sent` column and one row per marker for both. The panel table keeps its own loop, because it crosses the markers with columns and values.

To compare a receipt before and after, `receiptState` is too broad for the new cases. It takes in every row of both tables, and both a storno and a period change legitimately alter something there. I add `sentValues`, which reads only the total, the VAT columns that `sentReceipt` fills, the number, the time of sale and the three markers for one id. The breakdown case keeps using `receiptState`, since nothing at all may move there.

Take the "pkp" row of the breakdown case as an example. Today no such row exists, and the receipt always has `dat_odesl` set to "2026-12-10 08:00:01" with `pkp` NULL. With the new rows, the receipt has `pkp` set to "PKP" and the other two markers NULL. Typing "7" into each of the three cells must return false, each cell must show what it showed before, and the line must not be dirty. The save that follows then has a rejected edit behind it, so comparing the tables afterwards means more.

The period case runs through `post()` directly. It sets the total to its own stored value, together with `oddata` "2026-12-09" and `dodata` "2026-12-12". `changesSentValues()` must be false, because an edit that holds the stored value is not a change, and the post must store both dates. Then it mixes `dodata` "2026-12-13" with a total of 999. That post must throw `VornixError`, and `dodata` must still read "2026-12-12". This pins down that a refused post writes nothing, not even the part that would have been allowed on its own.

For the storno I give the receipt all three markers instead of one. `stornoUctenky` may refuse some receipts, and its header does not list the reasons, so I do not want to assert that a receipt with only a pkp can be cancelled. A fully registered receipt is the ordinary case, and it is enough to show that cancelling leaves the sent values alone. Whether the partly marked ones can be cancelled too still has to be checked separately.

The storno example follows from the documented behaviour. The receipt has total 121 at rate 21, number "260001" and purpose "Nocleh". After the storno, the panel must hold -121 and "Nocleh - storno - 260001" under a different id. Completing it in 2026 gives "260002". With the payer flag on, the split is -121 minus -121 divided by 1.21, so the VAT is -21 and the base is -100. The cancelled receipt must still show the values it had before, and its single line must still sum to 121.

I complete the storno within the test instead of stopping once it is loaded, because numbering, stamping and splitting all happen during completion. A mistake that wrote the negative split or the new number to the wrong id would only appear at that point. I check `dph`, `zaklad_dph` and `suma_dph` on the new receipt but not the column pair, since the pair depends on the selected entry of the rate box, which is a separate matter from this one.

The comment above the panel table speaks of five columns, and it becomes false once three more are added, so it has to be reworded with them. No program behaviour changes. Each expectation rests on the contracts in the headers or on checks these tests already make, and the existing checks all stay in place. The new cases need no further includes, because breakdown, storno and the fixture are already used here.

@@ -3,8 +3,9 @@
  * receipt number is derived from those already stored, the VAT split and which column pair it
  * fills, and refusals of a zero total or empty purpose. They also cover stamping of unnumbered
  * breakdown lines, repeated completion of an unsent receipt, preview behaviour, and rollback when
- * a write fails. Receipts already sent to EET, through a sending time, a pkp or a fik, must stay
- * unchanged whether edited through the panel, the breakdown or a storno. Each case builds a
+ * a write fails. Receipts already sent to EET, through a sending time, a pkp or a fik, must keep
+ * the values that were sent, whether edited through the panel, the breakdown or a storno, while
+ * their period may still change. Each case builds a
  * TillFixture database, sets values on the current record as the panel would, calls the function
  * under test and reads the eet and rozpis tables back directly.
  */
@@ -63,6 +64,29 @@
         for (const auto& v : r)
             out << v.toString();
     return out.join('|');
+}
+
+// Joins what was sent for one receipt: total, VAT figures, number, time of sale and the three
+// markers. Unlike receiptState it leaves out the period and every other receipt, so it suits the
+// cases where those may change.
+QString sentValues(Peek p, qlonglong id)
+{
+    QStringList out;
+    const auto rows = p.rows("select celk_trzba, dph, zaklad_dph, suma_dph, zakl_dan1, dan1, uctenka_cislo, "
+                             "dat_trzby, dat_odesl, pkp, fik from eet where id = ?",
+                             {id});
+    for (const auto& r : rows)
+        for (const auto& v : r)
+            out << v.toString();
+    return out.join('|');
+}
+
+// One data row for each way a receipt counts as sent, in the form sentReceipt takes.
+void addSentRows()
+{
+    QTest::addColumn<QString>("sent");
+    for (const char* how : {"dat_odesl", "pkp", "fik"})
+        QTest::newRow(how) << QString::fromLatin1(how);
 }
 
 } // namespace
@@ -89,7 +113,11 @@
     void failureLeavesReceiptUnnumbered();
     void sentReceiptKeepsWhatWasSent_data();
     void sentReceiptKeepsWhatWasSent();
+    void sentReceiptLinesAndTotalStay_data();
     void sentReceiptLinesAndTotalStay();
+    void sentReceiptTakesNewPeriod_data();
+    void sentReceiptTakesNewPeriod();
+    void stornoKeepsWhatWasSent();
     void zeroTotalReceiptIsNeverTheWorkingRow();
 };
 
@@ -463,8 +491,8 @@
     QCOMPARE(p.scalar("select celk_trzba from eet where id = ?", {f.till->session.aktualni_id}).toInt(), 121);
 }
 
-// Every combination of the three sent markers with five columns: the total, a VAT amount, the
-// rate, the number and the time of sale.
+// Every combination of the three sent markers with eight columns: the total, the VAT amount and
+// base of the first pair, the overall base and VAT, the rate, the number and the time of sale.
 void TestCompletion::sentReceiptKeepsWhatWasSent_data()
 {
     QTest::addColumn<QString>("sent");
@@ -474,6 +502,9 @@
         const QString h = QString::fromLatin1(how);
         QTest::newRow(qPrintable(h + ": total")) << h << "celk_trzba" << QVariant(999);
         QTest::newRow(qPrintable(h + ": vat")) << h << "dan1" << QVariant(1.5);
+        QTest::newRow(qPrintable(h + ": base")) << h << "zakl_dan1" << QVariant(1.5);
+        QTest::newRow(qPrintable(h + ": overall vat")) << h << "suma_dph" << QVariant(1.5);
+        QTest::newRow(qPrintable(h + ": overall base")) << h << "zaklad_dph" << QVariant(1.5);
         QTest::newRow(qPrintable(h + ": rate")) << h << "dph" << QVariant(12);
         QTest::newRow(qPrintable(h + ": number")) << h << "uctenka_cislo" << QVariant("269999");
         QTest::newRow(qPrintable(h + ": time of sale"))
@@ -509,13 +540,19 @@
     QCOMPARE(receiptState(f.peek()), before);
 }
 
+void TestCompletion::sentReceiptLinesAndTotalStay_data()
+{
+    addSentRows();
+}
+
 // "?" on a sent receipt shows its lines read-only and adds none; its total is never recomputed.
 void TestCompletion::sentReceiptLinesAndTotalStay()
 {
+    QFETCH(QString, sent);
     qlonglong id = 0;
     TillFixture f([&](Peek& p) {
         p.exec("update eet_nast set rozpis = 'A'");
-        id = sentReceipt(p, "dat_odesl");
+        id = sentReceipt(p, sent);
     });
     const QString before = receiptState(f.peek());
     f.till->session.aktualni_id = QString::number(id);
@@ -527,6 +564,13 @@
     b.open();
     QVERIFY(b.readOnly());
     QCOMPARE(b.count(), 1);
+    // Typing into any cell is refused, and the line keeps its text and has nothing pending.
+    for (int column = 0; column < Breakdown::ColumnCount; ++column) {
+        const QString shown = b.displayText(0, column);
+        QVERIFY(!b.setText(0, column, "7"));
+        QCOMPARE(b.displayText(0, column), shown);
+    }
+    QVERIFY(!b.line(0).dirty());
     // Saving in read-only mode leaves both tables unchanged.
     b.save();
     QCOMPARE(receiptState(f.peek()), before);
@@ -535,6 +579,75 @@
     QVERIFY_THROWS_EXCEPTION(VornixError, f.till->totalFromBreakdown());
     QCOMPARE(receiptState(f.peek()), before);
     QVERIFY(!f.till->current.isEditing());
+}
+
+void TestCompletion::sentReceiptTakesNewPeriod_data()
+{
+    addSentRows();
+}
+
+// The period is not among the values that were sent, so posting new dates on a sent receipt works.
+// Together with a changed total the same kind of edit is refused as a whole.
+void TestCompletion::sentReceiptTakesNewPeriod()
+{
+    QFETCH(QString, sent);
+    qlonglong id = 0;
+    TillFixture f([&](Peek& p) { id = sentReceipt(p, sent); });
+    const QString before = sentValues(f.peek(), id);
+    f.till->session.aktualni_id = QString::number(id);
+    CurrentReceipt& current = f.till->current;
+    current.open(f.till->session.aktualni_id);
+    QVERIFY(current.wasSent());
+    // Setting the total to its stored value does not count as changing it.
+    current.setValue("celk_trzba", current.stored("celk_trzba"));
+    current.setValue("oddata", "2026-12-09");
+    current.setValue("dodata", "2026-12-12");
+    QVERIFY(!current.changesSentValues());
+    current.post();
+    const auto row = f.peek().rows("select oddata, dodata from eet where id = ?", {id}).value(0);
+    QCOMPARE(row[0].toString(), QString("2026-12-09"));
+    QCOMPARE(row[1].toString(), QString("2026-12-12"));
+    QCOMPARE(sentValues(f.peek(), id), before);
+    // A refused post writes nothing, not even the date that would be accepted alone.
+    current.setValue("dodata", "2026-12-13");
+    current.setValue("celk_trzba", 999);
+    QVERIFY(current.changesSentValues());
+    QVERIFY_THROWS_EXCEPTION(VornixError, current.post());
+    QCOMPARE(f.peek().scalar("select dodata from eet where id = ?", {id}).toString(), QString("2026-12-12"));
+    QCOMPARE(sentValues(f.peek(), id), before);
+    QCOMPARE(current.value("celk_trzba").toInt(), 121);
+}
+
+// A storno is a receipt of its own: completing it numbers and splits the new row, while the
+// cancelled receipt keeps what was sent and its line.
+void TestCompletion::stornoKeepsWhatWasSent()
+{
+    qlonglong id = 0;
+    TillFixture f([&](Peek& p) {
+        p.exec("update eet_nast set platce_dph = 'A'");
+        // All three markers are set, as on a receipt that was registered normally.
+        id = sentReceipt(p, "fik");
+        p.exec("update eet set dat_odesl = '2026-12-10 08:00:01', pkp = 'PKP' where id = ?", {id});
+    });
+    const QString before = sentValues(f.peek(), id);
+    QVERIFY(stornoUctenky(*f.till, QString::number(id)));
+    QVERIFY(f.till->session.aktualni_id.toLongLong() != id);
+    QCOMPARE(f.till->current.value("celk_trzba").toInt(), -121);
+    QCOMPARE(f.till->current.text("ucelplatby"), QString("Nocleh - storno - 260001"));
+    QVERIFY(complete(f));
+    // The negative total is split with the cancelled receipt's rate.
+    const auto row = f.peek()
+                         .rows("select uctenka_cislo, dph, zaklad_dph, suma_dph from eet where id = ?",
+                               {f.till->session.aktualni_id})
+                         .value(0);
+    QCOMPARE(row[0].toString(), QString("260002"));
+    QCOMPARE(row[1].toInt(), 21);
+    QCOMPARE(row[2].toDouble(), -100.0);
+    QCOMPARE(row[3].toDouble(), -21.0);
+    QCOMPARE(sentValues(f.peek(), id), before);
+    const auto lines = f.peek().rows("select suma from rozpis where uctenka_cislo = '260001'");
+    QCOMPARE(static_cast<int>(lines.size()), 1);
+    QCOMPARE(lines.value(0).value(0).toInt(), 121);
 }
 
 // A numbered or sent receipt with total 0 (stored by earlier versions) is a receipt: "nová
